The kinematics tests change a motor panel's speed during the mode, but no check shows that a part then turns by the new speed, or that speeds outside 1 to 10 are limited. The check that leaving the mode keeps a motor's status proves little, because its panel status is not switched beforehand. Please cover both, including what the panel shows on re-entering the mode, since users operate these panels live.

The test for leaving the mode calls SetSpeed(9) on panel 1, runs fifty steps and then only checks that the part c has moved. It would pass just as well if the step ignored the panel and kept using the speed from the motor record. The panel header says that the step reads status and speed from the panels and that SetSpeed limits values to 1 to 10, so this behaviour is documented and worth pinning.

The same test expects Motor(1).Status to be 2 after StopKinematik. Between StartKinematik and StopKinematik only the speed is set, so the panel still holds the status it started with. If StopKinematik wrongly wrote the panel status into the record, it would write 2 and the check would still pass. With the panel switched to 1 just before the stop, the same mistake would leave 1 in the record and the expectation of 2 would fail. The header of TKinematik states that speeds go back and statuses do not, so the expectation itself stays as it is.

For the speed I add a separate test with a motor that rolls one gear, and a second gear with twice the teeth. Rolling is convenient because RollOf gives the angle directly, and the second gear shows that a changed speed also passes through a link. The record starts at speed 4 and status 2, so the first step gives 4 and 2 degrees. Panel speed 9 then brings the gears to 13 and 6.5. A speed of 25 counts as 10 and gives 23 and 11.5, and a speed of 0 with status 1 turns them back by one degree and half a degree, to 22 and 11. A stopped panel leaves them there whatever its speed, and restarting to the left at 9 returns them to 13 and 6.5. A step that kept using the record's speed would reach 8 instead of 13 at the second step.

I could put these angle checks into the test for leaving the mode, but its fifty steps and mixed links make the expected angles hard to work out by hand. A short table of panel settings with absolute angles is easier to verify, and every angle stays far below 180 degrees, where atan2 would wrap. The tolerance of 1e-3 should be ample for five small single-precision rotations.

After the existing checks I also enter the mode once more. Start is documented to load the panels from the motor records, so panel 1 should show speed 9, which was carried back, and status 2, which was not overwritten by the temporary switch to 1. The status switch comes after the steps and the movement check, so it cannot influence the poses that the test compares. I stop the mode again at the end so that the test does not finish with the model locked.

@@ -146,6 +146,34 @@
     EXPECT_TRUE(std::isfinite(Object(b)->Up().X));
     EXPECT_EQ(m_model->KineLinks()[0].Z1, 0);
     EXPECT_EQ(m_model->KineLinks()[0].Z2, -3);
+}
+
+TEST_F(KinematikTest, PanelSpeedAndStatusCountFromTheNextStepOnWithTheSpeedKeptInRange) {
+    struct TCase {
+        int Status, Speed;
+        double Driver, Driven;  ///< angles after the step, summed up from the start
+    };
+    const TCase cases[] = {
+        {2, 9, 13, 6.5},
+        {2, 25, 23, 11.5},  // above the range: 10 degrees
+        {1, 0, 22, 11},     // below the range: 1 degree, now to the left
+        {0, 9, 22, 11},     // stopped, whatever the speed
+        {1, 9, 13, 6.5},
+    };
+    const std::string a = Add("31010"), b = Add("31010");
+    m_model->KineLinks().push_back(Gear(a, b, kAxisRollP, kAxisRollP, 10, 20));
+    SetMotor(1, a, 1, 2, 4);
+    m_model->StartKinematik();
+    m_model->DoKinematik();
+    EXPECT_NEAR(RollOf(a), 4, 1e-3);  // the record's speed until the panel is touched
+    EXPECT_NEAR(RollOf(b), 2, 1e-3);
+    for (const TCase& c : cases) {
+        m_model->MotorPanels().Panel(1)->SetStatus(c.Status);
+        m_model->MotorPanels().Panel(1)->SetSpeed(c.Speed);
+        m_model->DoKinematik();
+        EXPECT_NEAR(RollOf(a), c.Driver, 1e-3) << c.Status << " " << c.Speed;
+        EXPECT_NEAR(RollOf(b), c.Driven, 1e-3) << c.Status << " " << c.Speed;
+    }
 }
 
 TEST_F(KinematikTest, MotorsTurnTheirOwnPartsAboutTheirAxesAndSkipWhatTheyCannotDrive) {
@@ -302,6 +330,7 @@
     m_model->MotorPanels().Panel(1)->SetSpeed(9);
     Steps(50);
     EXPECT_NE(Object(c)->Position(), before[2].P);
+    m_model->MotorPanels().Panel(1)->SetStatus(1);  // must not reach the motor record
     m_model->StopKinematik();
     size_t i = 0;
     for (const std::string& n : {a, b, c}) {
@@ -313,6 +342,11 @@
     EXPECT_EQ(m_model->Motors().Motor(1).Speed, 9);
     EXPECT_EQ(m_model->Motors().Motor(1).Status, 2);
     EXPECT_FALSE(m_model->KinematikActive());
+    // Entering again shows the record: the speed kept from the panel, the status as stored.
+    m_model->StartKinematik();
+    EXPECT_EQ(m_model->MotorPanels().Panel(1)->Speed(), 9);
+    EXPECT_EQ(m_model->MotorPanels().Panel(1)->Status(), 2);
+    m_model->StopKinematik();
 }
 
 // --- Collision rules --------------------------------------------------------------------------
